The preview of a computed flux profile labels the bottom of its value axis "0" whatever the flux is, while the curve's lowest value is always drawn at that bottom. A wall whose flux never falls to zero, or falls below it, therefore gets a curve that reads wrongly against its axis. The top label has a smaller fault: it is rounded up, but the curve's peak is still drawn level with it. Both labels should state the values that the ends of the axis really stand for, still as whole W/m², so that users can trust the preview when they choose parameters.

`SolarCurve` draws the hourly flux between its own extremes. It takes `high` and `low` from the values and places each point at `(value - low) / range` of the plot height, so the lowest hour sits at `area.yL` and the highest at `area.yH`. The labels do not follow that mapping. The top one is `high` rounded up with `std::ceil`, and the bottom one is the fixed character '0'. The two agree with the curve only when `low` is 0 and `high` is a whole number.

The fixed zero probably comes from the usual case, a day with a night in it, where the lowest flux is 0. Nothing in the mapping requires that case, though. The latitude is a value the user types, so a day on which the sun does not set is a plausible input, and a negative result would be labelled 0 just the same. The cause is that the scale is decided twice, once for the points and once for the texts.

Take a day whose flux runs from 40.6 to 520.2. Today `range` is 479.6 and the labels are 521 and 0. The hour at 40.6 lies on the bottom and reads as 0, and an hour at 280.4 lies at exactly half height, which reads as 260.5. With the axis running from 40 to 521, the labels say 40 and 521. The value 40.6 then sits just above the bottom, 280.4 sits at 240.4 / 481 of the height, and the peak sits at 480.2 / 481, slightly under the top.

A weak flux shows the rounding fault on its own. If the values run from 0 to 0.2, the peak fills the whole height today under a label of 1, so it reads five times too high. With an axis from 0 to 1 it reaches a fifth of the height. For an ordinary sunny day starting at 0, the labels normally stay as they are and the curve drops by less than one W/m² on the scale, which is hardly noticeable in a small preview.

I want one object to own the scale, so that the points and the labels cannot diverge again. `FluxScale` rounds the lowest value down and the highest up, keeps both as integers, and gives the share of the axis at which a flux lies. `PlotArea` gets a `Y` that turns a share into a height, next to its existing `X`. Simply writing `low` into the bottom label would be shorter, but it would either need decimals or leave the same rounding mismatch that the top has. Forcing the axis to start at 0 would flatten a curve that varies little around a high value, and it would not help with negative values. `IntegerRangeRule` is also close, but it turns an exact minimum of 0 into -1, which would spoil the label of the usual day.

Rounding outward has one trap: a night value of -1e-12 left by floating-point arithmetic would become a bottom of -1. I therefore allow a tolerance of 1e-9 at both ends, the same figure that today's `range` test uses to recognise a flat curve. A point may then lie outside the axis by that amount at most, which is far below a pixel.

A flat flux needs a rule as well. If every value is 100, today's labels are 100 and 0 and the line lies on the bottom, so it reads as 0. With the new scale both ends are 100 and the line stays on the bottom, which is at least true. The range falls back to 1 to avoid dividing by zero. When all values are 0, the result is what it is today: two labels of 0 and a line along the bottom. The remark about GCC warning on an assigned literal loses its subject, because the bottom label is no longer a literal.

A test should pass a flux function that returns known values. One that never falls below 40.6 should produce a different image from the same function shifted down by 40, since the bottom labels differ. One that peaks at 0.2 should leave the upper part of the plot without any red curve. The all-zero case is worth pinning too, because it must not change.

@@ -39,6 +39,8 @@
     double Span() const { return x1 - x0; }
     double Middle() const { return (yH + yL) / 2; }
     double X(int hour) const { return x0 + hour * Span() / n; }
+    // The height of a share of the value axis: 0 at its bottom, 1 at its top.
+    double Y(double share) const { return yL + share * (yH - yL); }
 };
 
 // The curve of a profile and the labels of the top and bottom of its scale.
@@ -48,12 +50,36 @@
     std::string bottom;
 };
 
+// The value axis of a computed flux: the whole W/m² around the values, so that the labels,
+// written without decimals, are the very values of the axis' ends.
+struct FluxScale {
+    long long bottom = 0;
+    long long top = 0;
+
+    explicit FluxScale(const std::vector<double>& values)
+    {
+        // A rounding error of the computation does not push an end to the next whole number.
+        constexpr double kTolerance = 1e-9;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        bottom = static_cast<long long>(std::floor(*low + kTolerance));
+        top = static_cast<long long>(std::ceil(*high - kTolerance));
+    }
+    // Where a flux lies on the axis: 0 at the bottom, 1 at the top. When both ends are the
+    // same whole number, the flat curve lies at the bottom.
+    double Share(double flux) const
+    {
+        const double range = top > bottom ? static_cast<double>(top - bottom) : 1.0;
+        return (flux - static_cast<double>(bottom)) / range;
+    }
+};
+
 graphics::FPoint Point(double x, double y)
 {
     return { static_cast<float>(x), static_cast<float>(y) };
 }
 
-// The hourly computed flux over the period, scaled between its lowest and highest values.
+// The hourly computed flux over the period, on an axis between the whole numbers around its
+// lowest and highest values.
 Curve SolarCurve(const PreviewInput& input, const PlotArea& area, const SolarFluxFunction& solar)
 {
     const int n = area.n;
@@ -70,18 +96,13 @@
         }
     }
     values[0] = values[static_cast<size_t>(n)];
-    const double high = *std::max_element(values.begin(), values.end());
-    const double low = *std::min_element(values.begin(), values.end());
-    const double range = high - low > 1e-9 ? high - low : 1.0;
+    const FluxScale scale(values);
     std::vector<graphics::FPoint> points;
     points.reserve(values.size());
     for (int i = 0; i <= n; ++i)
-        points.push_back(Point(area.X(i),
-            area.yL + (values[static_cast<size_t>(i)] - low) / range * (area.yH - area.yL)));
-    // The labels are built with the curve: assigning a literal to a default string here made
-    // GCC 12 warn of an impossible copy size once inlined (a false -Wstringop-overflow).
-    return Curve { std::move(points), std::to_string(static_cast<long long>(std::ceil(high))),
-        std::string(1, '0') };
+        points.push_back(
+            Point(area.X(i), area.Y(scale.Share(values[static_cast<size_t>(i)]))));
+    return Curve { std::move(points), std::to_string(scale.top), std::to_string(scale.bottom) };
 }
 
 // The shape of an analytic profile, or the computed flux.
